The orphan report gives one rolling rate over as many as 2016 outcomes, so a sudden burst of orphans barely moves it and an old burst lingers. Operators need to see what is happening now. Have the report also show, as `recent=`, the orphan percentage of the latest 144 outcomes once more than 144 are held. The existing figures and shorter reports must stay as they are.

`rateOf` counts the false entries of the whole window and divides by its size, so every outcome weighs the same whether it arrived just now or two thousand blocks ago. The report prints that figure as `rolling=`, next to a `total=` that covers all counts and a `peak=`. None of these tells an operator whether orphans are arriving at the moment.

Take 1996 accepted blocks followed by 20 orphans. The window is full, and the rate is 20 out of 2016, which prints as `rolling=0.99%`. With the 20 orphans first and the 1996 accepted blocks after them, the rolling rate is again 0.99, although the trouble is long over. With a second rate over the newest 144 outcomes, the first case also prints `recent=13.89%`, which is 20 out of 144, and the second prints `recent=0.00%`. The two situations can then be told apart from a single report.

I take 144 as a fourteenth of `OrphanStatistics::WINDOW`, so the short span follows the window if that constant ever changes. Shrinking the window itself would be simpler, but it would alter the rolling rate and everything derived from it. The calculation moves into `rateOfLatest`, which takes the number of newest outcomes to count, and `rateOf` calls it with `window.size()`. Both percentages then share one formula, and `rateOf` still returns 0 for an empty window. The new helper takes no lock; like `rateOf`, it relies on the caller holding `orphanStatsMutex`, because locking again inside the report would hit a mutex that is already held.

While the window has 144 outcomes or fewer, a short-term rate would cover exactly the same entries as the rolling one. The report therefore leaves the field out until the size exceeds `RECENT_SPAN`. That condition also ensures that `rateOfLatest` never steps back past the start of the deque. Three orphans and two accepted blocks give a rolling rate of 60 and the same text as today. I keep the health word tied to `rolling`: in a span of 144 a single orphan is already 0.69 percent, so a word based on it would jump around. The field goes between `concurrent=` and `uptime=`, which keeps the existing fields in their order. Whatever reads the longer reports by exact text still has to be checked, since those gain a field.

A test should pin the boundary: with 144 outcomes there is no `recent=`, and with 145 there is. It should also build both orderings of the 20 orphans and 1996 accepted blocks, expect the same `rolling=0.99%` in each, and expect 13.89 and 0.00 for the recent rate. That catches a count taken from the wrong end of the window. A short history should confirm that the report has no extra field.

@@ -13,13 +13,23 @@
 
 namespace {
 
+// How many of the newest outcomes the report's short-term rate covers: a fourteenth of the window.
+constexpr size_t RECENT_SPAN = OrphanStatistics::WINDOW / 14;
+
+// Share of orphans among the newest `latest` outcomes, in percent; 0 when `latest` is 0. Caller
+// holds orphanStatsMutex and asks for no more outcomes than the window has.
+double rateOfLatest(const std::deque<bool>& window, size_t latest) {
+    if (latest == 0) return 0.0;
+    // False marks an orphan: 21 of them in a full window of 2016 give about 1.04 percent, which
+    // healthOf calls WARNING.
+    const auto first = window.end() - static_cast<std::deque<bool>::difference_type>(latest);
+    const auto orphans = std::count(first, window.end(), false);
+    return static_cast<double>(orphans) / static_cast<double>(latest) * 100.0;
+}
+
 // Caller holds orphanStatsMutex.
 double rateOf(const std::deque<bool>& window) {
-    if (window.empty()) return 0.0;
-    // False marks an orphan: 21 of them in a full window of 2016 give about 1.04 percent, which
-    // healthOf calls WARNING.
-    const auto orphans = std::count(window.begin(), window.end(), false);
-    return static_cast<double>(orphans) / static_cast<double>(window.size()) * 100.0;
+    return rateOfLatest(window, window.size());
 }
 
 const char* healthOf(double rolling) {
@@ -51,11 +61,17 @@
     // Divides by accepted blocks alone, unlike the rolling rate: 3 detected and 2 accepted give
     // 150 here but 60 in the window.
     const double total = accepted != 0 ? static_cast<double>(detected) / static_cast<double>(accepted) * 100.0 : 0.0;
+    // Shows a burst that the long window dilutes: 20 orphans after 1996 accepted blocks give 0.99
+    // rolling but 13.89 here. Left out while it would only repeat the rolling rate.
+    std::string recent;
+    if (recentOutcomes.size() > RECENT_SPAN) {
+        recent = " recent=" + fixed(rateOfLatest(recentOutcomes, RECENT_SPAN), 2) + "%";
+    }
     const double uptime = std::difftime(static_cast<std::time_t>(chainUnixTime()), startTime) / 3600.0;
     return "\n[ORPHAN STATS] " + std::string(healthOf(rolling)) + " rolling=" + fixed(rolling, 2) +
            "% total=" + fixed(total, 2) + "% peak=" + fixed(peak, 2) + "% accepted=" + std::to_string(accepted) +
            " detected=" + std::to_string(detected) + " resolved=" + std::to_string(resolved) +
-           " discarded=" + std::to_string(discarded) + " concurrent=" + std::to_string(concurrent) +
+           " discarded=" + std::to_string(discarded) + " concurrent=" + std::to_string(concurrent) + recent +
            " uptime=" + fixed(uptime, 1) + "h\n";
 }
 
